Every drag that the window drop tests simulate ends in a drop. A user can also carry a photo across the window and out again, and no test says what should happen then. If the window handed files over on entry, an accidental pass would open a photo nobody chose.

Please cover drags that leave without dropping: the handler hears nothing, a drag that comes back and drops is delivered once, and a drag that left does not affect the next one. Also cover a photo refused without a handler being accepted once a handler is set.

The fixture's `drag` helper sends a `QDragEnterEvent` to the window, then always sends a `QDropEvent`, and returns the two `isAccepted()` values as a pair. There is no way to ask it for a drag that enters and goes away. So every check built on `drag` looks at the window only after a drop has been sent, and a test has no means of observing what the enter did by itself.

That hides a real distinction. Take a drag of `photo.png` with the fixture's handler set. Today the only result a test can get is the pair `{true, true}`, with `dropped` holding one list that contains the photo's path. A window that called its handler from the enter and merely accepted the drop would leave exactly the same values behind. To the user the two windows are very different, because the wrong one opens a photo that only passed over it.

The contract is clear on this point. The comment on `HostWindow` says that files dropped on the window go to the handler, and `FileDropSource` speaks of each drop as one or more paths. An enter is only a question about whether a drop would be welcome. The wanted behaviour therefore follows from what the program already promises, and the work is to state it in tests, not to change the window.

I want the helper to take the ending as an option, with a drop as the default. The calls that pass only the data then keep their meaning and their results. The option is a small `enum class Ending` with `Drop` and `Leave`, not a `bool`, because `drag(*data, Ending::Leave)` explains itself at the call site while a bare `true` does not. A separate helper for leaving is the obvious alternative, but it would repeat the construction of the enter event with its position, action, button and modifiers.

When the ending is `Leave`, the helper should send a real `QDragLeaveEvent` and not simply stop after the enter. Qt keeps track of the widget that accepted the current drag, and the leave event is what ends that state. Stopping short would leave the application in the middle of a drag, and the next simulated drag would start from a situation that a desktop does not normally produce. The event has its own header, which has to be included.

The return type can stay a pair. A drag that leaves offers nothing to accept a second time, so the second value is false by definition, and the helper's comment has to say so. With that rule, `photo.png` carried across the window gives `{true, false}` and an empty `dropped`, while the same data dropped still gives `{true, true}`. The description at the top of the tests also needs to mention the two endings, since it presents the pair as the answers to an enter and a drop.

The first new test carries three kinds of accepted drag across the window: one photo, two photos, and a photo together with a text file. Each must be accepted at the enter, because the window cannot know then whether a drop will follow, and each must leave `dropped` empty. The mixed case matters because the window picks the images out of such a drag, and that selection must not turn into a delivery. Checking `dropped` inside the loop ties a failure to the case named by `SCOPED_TRACE`.

The second test covers a hand that wavers. The same data enters and leaves twice, then enters and drops. The answers are `{true, false}` twice and then `{true, true}`, and `dropped` must equal a single list with `PORTRAIT.JPG` before `photo.png`. Comparing the whole vector pins the number of calls as well as the order of the paths. A window that gathered files on every visit and handed them over at the drop would fail here, although it would pass the test for a drag that only leaves.

The third test uses different data after the leave. Once `photo.png` has left, a drag of `notes.txt` must give `{false, false}` and deliver nothing, so acceptance is not remembered from the earlier drag. After that, `PORTRAIT.JPG` must arrive alone. This guards against stale state in both directions: neither the old answer nor the old path may leak into a later drag.

Refused drags deserve the same treatment. In the loop over drags without a local image file, I let each case leave once before the existing check runs. Both visits must answer `{false, false}`, and the existing check that drops stays as it is. The first value is the one that counts for the leaving visit, because the second is false by construction. What this adds is that a refusal holds when the same drag returns.

The test without a handler currently stops once the photo is refused. I let the photo leave first and then keep the existing drop check, and I add that `dropped` is empty, since the cleared handler must not hear anything. Then I set a handler that records into a local vector and drag the same data again. The answer must change from `{false, false}` to `{true, true}`, and only the new vector may receive the path. `FileDropSource` says that a handler hears every file from the moment it is set, so a refusal must not outlast the missing handler.

I leave out the moves between the enter and the end of the drag, as well as other drop actions. The contract makes no statement about either, so an expectation there would be a guess. The checks I add rest on the documented behaviour, but `HostWindow` probably implements it in `dragEnterEvent` and `dropEvent`, and those bodies still have to be checked against the new cases. No check is removed or loosened, and the window itself needs no change for this.

@@ -2,7 +2,8 @@
  * Sends synthetic drag and drop events to a HostWindow and checks which files it accepts and
  * passes to its file drop handler. The fixture fills a temporary folder and records each handler
  * call as one list of paths, so a test can check both the number of calls and their contents. The
- * drag helper returns the window's answers to the enter and to the drop as a pair.
+ * drag helper ends each drag in a drop or, when asked, by leaving the window. It returns the
+ * window's answers to the enter and to the drop as a pair, the second false without a drop.
  */
 #include "platform/host/HostWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -53,10 +55,19 @@
         return data;
     }
 
-    // Whether the window takes the drag when it enters, and then the drop.
-    std::pair<bool, bool> drag(const QMimeData& data) {
+    // What the user does with a drag after it has entered the window.
+    enum class Ending { Drop, Leave };
+
+    // Whether the window takes the drag when it enters, and then the drop. A drag that leaves
+    // offers no drop to take, so its second answer is always false.
+    std::pair<bool, bool> drag(const QMimeData& data, Ending ending = Ending::Drop) {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
+        if (ending == Ending::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&window, &leave);
+            return {enter.isAccepted(), false};
+        }
         // The drop is sent even when the enter was refused, so the window has to decide on it
         // separately.
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -96,6 +107,49 @@
     EXPECT_EQ(dropped, std::vector<QStringList>{images});
 }
 
+TEST_F(HostWindowDropTest, ADragThatLeavesTheWindowReachesNoHandler) {
+    // At the enter the window cannot know whether a drop follows, so it takes these drags, but a
+    // photo that is only carried across it was not handed over.
+    const struct {
+        const char* what;
+        QList<QUrl> urls;
+    } cases[] = {
+        {"a photo", {QUrl::fromLocalFile(path("photo.png"))}},
+        {"two photos",
+         {QUrl::fromLocalFile(path("photo.png")), QUrl::fromLocalFile(path("PORTRAIT.JPG"))}},
+        {"a photo and a text file",
+         {QUrl::fromLocalFile(path("photo.png")), QUrl::fromLocalFile(path("notes.txt"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto data = carrying(c.urls);
+        EXPECT_EQ(drag(*data, Ending::Leave), std::make_pair(true, false));
+        EXPECT_TRUE(dropped.empty());
+    }
+}
+
+TEST_F(HostWindowDropTest, ADragThatComesBackReachesTheHandlerOnce) {
+    const auto data = carrying(
+        {QUrl::fromLocalFile(path("PORTRAIT.JPG")), QUrl::fromLocalFile(path("photo.png"))});
+    EXPECT_EQ(drag(*data, Ending::Leave), std::make_pair(true, false));
+    EXPECT_EQ(drag(*data, Ending::Leave), std::make_pair(true, false));
+    EXPECT_EQ(drag(*data), std::make_pair(true, true));
+    const QStringList images{path("PORTRAIT.JPG"), path("photo.png")};
+    EXPECT_EQ(dropped, std::vector<QStringList>{images});
+}
+
+TEST_F(HostWindowDropTest, ADragThatLeftDoesNotAffectTheNextOne) {
+    const auto left = carrying({QUrl::fromLocalFile(path("photo.png"))});
+    EXPECT_EQ(drag(*left, Ending::Leave), std::make_pair(true, false));
+    // Neither the answer to the photo nor its path may carry over to other files.
+    const auto text = carrying({QUrl::fromLocalFile(path("notes.txt"))});
+    EXPECT_EQ(drag(*text), std::make_pair(false, false));
+    EXPECT_TRUE(dropped.empty());
+    const auto portrait = carrying({QUrl::fromLocalFile(path("PORTRAIT.JPG"))});
+    EXPECT_EQ(drag(*portrait), std::make_pair(true, true));
+    EXPECT_EQ(dropped, std::vector<QStringList>{QStringList{path("PORTRAIT.JPG")}});
+}
+
 TEST_F(HostWindowDropTest, ADragWithoutALocalImageFileIsRefused) {
     const struct {
         const char* what;
@@ -112,6 +166,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto data = carrying(c.urls);
+        // The first visit ends without a drop, and the same drag is refused again on its return.
+        EXPECT_EQ(drag(*data, Ending::Leave), std::make_pair(false, false));
         EXPECT_EQ(drag(*data), std::make_pair(false, false));
     }
     // The path of an existing photo sent as plain text is refused too: a file has to come as a
@@ -126,7 +182,15 @@
     // Clearing the handler makes the window refuse at the enter already, not just at the drop.
     window.setFileDropHandler(nullptr);
     const auto data = carrying({QUrl::fromLocalFile(path("photo.png"))});
+    EXPECT_EQ(drag(*data, Ending::Leave), std::make_pair(false, false));
     EXPECT_EQ(drag(*data), std::make_pair(false, false));
+    // The refusal lasts only as long as the handler is missing: the same photo is taken when it
+    // comes back after a new one is set, and the fixture's cleared handler hears none of it.
+    std::vector<QStringList> heard;
+    window.setFileDropHandler([&heard](const QStringList& paths) { heard.push_back(paths); });
+    EXPECT_EQ(drag(*data), std::make_pair(true, true));
+    EXPECT_EQ(heard, std::vector<QStringList>{QStringList{path("photo.png")}});
+    EXPECT_TRUE(dropped.empty());
 }
 
 } // namespace
